Composing the flat live preview is slow on a large view. `ComposeFlatPreview` works through its rows on one thread. It searches the columns of the layers above again for each row they reach. It also decides pixel by pixel as soon as a row has a selection, an alpha channel or a covering layer. The reduced-buffer write-back already spreads large areas over the cores.

Make the flat composition do the same for large areas, find the covered columns once per pass, and handle stretches of columns as a whole where possible. The resulting pixels must stay exactly as they are today, in both passes.

`ComposeFlatPreview` takes the screen image A, the filtered copy B and the selection mask, and writes B into A wherever the current layer is actually affected. A pixel qualifies when its layer position lies on the layer and the mask selects it. It must then either have a non-zero alpha or, on a layer without an alpha channel, not be covered by a layer above. All of this happens in one loop over j on the calling thread.

The loop has a single shortcut. When everything is selected, the layer has no alpha channel and no upper layer touches the row, it copies `kFirst` to `kEnd` with one `memcpy`. Any other row falls into a loop over all w columns, which repeats the bounds test, the mask test and the alpha or cover test for each column. A selection is an ordinary situation for a filter preview, so the slow path is probably the common one.

The cover test also does work that does not depend on the row. For each row that an upper layer reaches, `lower_bound` and `upper_bound` run over `imgX`, although `imgX` and the layer's `x1` and `x2` are fixed for the whole pass. The result is then written into the `covered` flags, which are cleared for each row and read back one column at a time. Only the comparison of `iy` with `y1` and `y2` really belongs to the row.

`PreviewOnReducedBuffer` already solves the threading half of the problem. Its last lines compute a band height, count the bands and hand them to `IEParallelFor`, with an area of 2^20 pixels as the point where it counts as large. I want exactly that policy for the flat pass. Copying those lines would leave two thresholds to keep in step, so I move them into a file-local template, `ForRowBands`, and call it from both places. The arithmetic stays the same, so the reduced write-back gets the same bands as before.

Before rows can run on several threads, the workers must not depend on the view. The present loop calls `ViewPixelToLayerY` for each row, and that call asks the view for its geometry. I do not want to assume that those accessors are safe to call concurrently. The row map `lyOf` is therefore filled on the calling thread, next to the column maps that are already built there. After that, the bands only read plain vectors and bitmap rows, and each band writes only its own rows of A.

The columns that lie on the layer are already treated as one span, because the layer x rises with k. The same holds for rows, since the y mapping has the same form as the x mapping. `SpanOnLayer` trims both maps in the same way, and it replaces the per-row test of `ly` against 0 and `lbh`. If either span is empty, nothing of the layer is on the screen and the function returns early. The old loop also wrote nothing in that case.

For cover, I compute one `CoverSpan` per upper layer: its first column, its end column and its two y limits. The binary searches keep their present bounds, so the column at `PosX + Width()` still counts as covered, and so does the row at `PosY + Height()`. That inclusive edge may look odd, but changing it would change the picture, which is not the aim here. The spans are clipped to the visible columns and sorted by first column. A row can then step through them once and yield the gaps between them.

I considered keeping a `covered` vector in each band, which would be the smallest change. It would allocate inside the workers and would still force a decision per column. With sorted spans a row needs no scratch memory: it keeps a position k, emits the columns up to the next cover that reaches this row, and moves k to the far end of that cover. Overlapping layers need no special treatment, because k only ever moves forward.

A layer with an alpha channel needs care. In the present loop the cover test is the `else if` of the alpha test, so cover is ignored as soon as `alphaRow` exists. I keep that by adding no spans when `alphaBmp` is set. `ForOpenRuns` then yields the whole visible column range, and the alpha weights alone decide, as they do now.

The selection is the second filter. Within an open stretch, `ForSelectedRuns` uses `MaskValue` to collect consecutive selected columns and passes each run on. It still reads the mask for every column, because a mask can change at any of them, but the pixels of a run are then copied with one `memcpy`. A pixel counts as selected when its mask value is not 0, which is the existing rule: this pass does not blend by mask weight.

As an example, take ten columns that all lie on an opaque, wholly selected layer at position 0 and 100 percent, with an upper layer at `PosX` 3 that is 2 wide. The searches give columns 3, 4 and 5 as covered. Today the row sets three flags and then visits all ten columns, copying seven of them one by one. With spans, the cover is 3 to 6 with an exclusive end, and the row makes two copies, columns 0 to 2 and columns 6 to 9. The bytes are identical.

The alpha arithmetic must not drift either. With alpha 128, a B value of 200 and an A value of 100, the present formula gives (25600 + 12700) / 255, which truncates to 150, and `BlendRun` uses the same expression. The separate branch for alpha 255 can go, because (255 * 200 + 0) / 255 is exactly 200 and the same holds for any byte. Alpha 0 is still skipped, so A stays untouched there.

The threshold decides who benefits. A visible layer area of 1920 by 1080 is 2,073,600 pixels, above the 1,048,576 limit, so its rows may be shared between workers. An area of 1280 by 720 is 921,600 pixels and is not treated as large, where handing out the work would gain little. It still profits from the single cover search and from copying runs. The area is measured on the clipped spans, so a small layer on a large screen is not treated as large.

Tests should compare the result byte for byte with a plain per-pixel reference, using a view above the threshold as well as a small one. Useful cases are overlapping upper layers, an upper layer partly outside the current one, a 1-bit and an 8-bit mask with isolated pixels, an alpha channel beneath an upper layer, and a layer wholly off the screen. The existing benchmark calls both `ComposeFlatPreview` and `PreviewOnReducedBuffer` directly, and neither signature changes, so it can measure the flat pass and confirm that the other one keeps its speed.

@@ -23,6 +23,20 @@
     if (displaySize <= 0) return 0;
     const int64_t product = (static_cast<int64_t>(bmpPos) - layerPos) * bitmapSize;
     return pictor::IETrunc(static_cast<double>(product) / static_cast<double>(displaySize));
+}
+
+// Calls band(top, bottom) for bands of the rows firstRow..lastRow, each cols pixels wide: on all
+// cores for a large area. A band must write nothing but its own rows.
+template <typename TBand>
+void ForRowBands(int firstRow, int lastRow, int cols, const TBand& band) {
+    const int rows = lastRow - firstRow + 1;
+    if (rows < 1) return;
+    const bool large = int64_t(rows) * cols >= (int64_t(1) << 20);
+    const int bandRows = std::max(64, rows / (8 * std::max(1, pictor::IEWorkerCount(rows, large))));
+    const int bands = (rows + bandRows - 1) / bandRows;
+    pictor::IEParallelFor(bands, pictor::IEWorkerCount(bands, large), [&](int i) {
+        band(firstRow + i * bandRows, std::min(lastRow, firstRow + (i + 1) * bandRows - 1));
+    });
 }
 
 // Mask weight at (x, y) from the mask's rows: 0 outside; a 1-bit mask reads 255 when set.
@@ -34,6 +48,64 @@
 }
 
 bool FastFormat(pictor::TIEPixelFormat f) { return f == pictor::ie8g || f == pictor::ie24RGB; }
+
+// Screen columns (or rows) first .. end - 1.
+struct IndexSpan {
+    int first, end;
+};
+
+// The screen columns a layer above covers, and its first and last row in layer-0 pixels.
+struct CoverSpan {
+    int first, end;
+    int64_t y1, y2;
+};
+
+// The indices whose layer position lies in 0 .. size - 1: one span, since the positions rise.
+IndexSpan SpanOnLayer(const std::vector<int>& pos, int size) {
+    int first = 0, end = static_cast<int>(pos.size());
+    while (first < end && pos[static_cast<size_t>(first)] < 0) ++first;
+    while (end > first && pos[static_cast<size_t>(end - 1)] >= size) --end;
+    return {first, end};
+}
+
+// Calls run(first, end) for each stretch of span that no cover hides in image row iy. The covers
+// lie within span, sorted by their first column.
+template <typename TRun>
+void ForOpenRuns(const std::vector<CoverSpan>& covers, int64_t iy, const IndexSpan& span, const TRun& run) {
+    int k = span.first;
+    for (const CoverSpan& c : covers) {
+        if (iy < c.y1 || iy > c.y2) continue;
+        if (c.first > k) run(k, c.first);
+        k = std::max(k, c.end);
+    }
+    if (k < span.end) run(k, span.end);
+}
+
+// Calls run(from, to) for each stretch of the columns first .. end - 1 selected in mask row ly.
+template <typename TRun>
+void ForSelectedRuns(const TIEMask& mask, const std::vector<int>& lxOf, int ly, int first, int end,
+                     const TRun& run) {
+    auto selected = [&](int k) { return MaskValue(mask, lxOf[static_cast<size_t>(k)], ly) != 0; };
+    int k = first;
+    while (k < end) {
+        while (k < end && !selected(k)) ++k;
+        const int from = k;
+        while (k < end && selected(k)) ++k;
+        if (from < k) run(from, k);
+    }
+}
+
+// 24-bit columns first .. end - 1 of row b over row a by the layer's alpha (255 gives b exactly).
+void BlendRun(uint8_t* a, const uint8_t* b, const uint8_t* alphaRow, const std::vector<int>& lxOf, int first,
+              int end) {
+    for (int k = first; k < end; ++k) {
+        const int alpha = alphaRow[lxOf[static_cast<size_t>(k)]];
+        if (alpha == 0) continue;
+        uint8_t* pa = a + k * 3;
+        const uint8_t* pb = b + k * 3;
+        for (int c = 0; c < 3; ++c) pa[c] = static_cast<uint8_t>((alpha * pb[c] + (255 - alpha) * pa[c]) / 255);
+    }
+}
 
 } // namespace
 
@@ -341,13 +413,7 @@
             }
         }
     };
-    const int rows = y2 - y1 + 1;
-    const bool large = int64_t(rows) * (x2 - x1 + 1) >= (int64_t(1) << 20);
-    const int bandRows = std::max(64, rows / (8 * std::max(1, pictor::IEWorkerCount(rows, large))));
-    const int bands = (rows + bandRows - 1) / bandRows;
-    pictor::IEParallelFor(bands, pictor::IEWorkerCount(bands, large), [&](int i) {
-        band(y1 + i * bandRows, std::min(y2, y1 + (i + 1) * bandRows - 1));
-    });
+    ForRowBands(y1, y2, x2 - x1 + 1, band);
 }
 
 void TIEUtils_IEPreview::PreviewFlat(bool bPreviewOn, bool bFromViewPaint) {
@@ -403,75 +469,53 @@
     const TIEBitmap* alphaBmp = LB->HasAlphaChannel() ? LB->AlphaChannel() : nullptr;
     const bool wholeSelected = !mask || mask->IsEmpty();
 
-    // Column map once per pass; the image x of each column rises with k.
-    std::vector<int> lxOf(static_cast<size_t>(w)), imgX(static_cast<size_t>(w));
+    // Column and row maps once per pass, on this thread: the bands below never ask the view. The
+    // image x of each column rises with k.
+    std::vector<int> lxOf(static_cast<size_t>(w)), imgX(static_cast<size_t>(w)), lyOf(static_cast<size_t>(h));
+    for (int j = 0; j < h; ++j) lyOf[static_cast<size_t>(j)] = ViewPixelToLayerY(j, view);
     for (int k = 0; k < w; ++k) {
         lxOf[static_cast<size_t>(k)] = ViewPixelToLayerX(k, view);
         imgX[static_cast<size_t>(k)] = static_cast<int>(
             std::clamp<int64_t>(int64_t(lxOf[static_cast<size_t>(k)]) + posX, INT_MIN, INT_MAX));
     }
-    struct Upper {
-        int64_t x1, y1, x2, y2;
-    };
-    std::vector<Upper> uppers;
+    // A point outside LB is never visible.
+    const IndexSpan cols = SpanOnLayer(lxOf, lbw), rows = SpanOnLayer(lyOf, lbh);
+    if (cols.first >= cols.end || rows.first >= rows.end) return;
+    // The columns covered by each layer above, the same in all rows it reaches. A layer with an
+    // alpha channel goes by its alpha alone: no covers then.
+    std::vector<CoverSpan> covers;
     for (int i = cur + 1; i < view->LayersCount(); ++i) {
         const TIELayer* u = view->Layers(i);
-        uppers.push_back({u->PosX, u->PosY, int64_t(u->PosX) + u->Width(), int64_t(u->PosY) + u->Height()});
-    }
-    std::vector<uint8_t> covered(static_cast<size_t>(w));
-    // The columns whose layer x lies on the layer: one span, since the layer x rises with k.
-    int kFirst = 0, kEnd = w;
-    while (kFirst < w && lxOf[static_cast<size_t>(kFirst)] < 0) ++kFirst;
-    while (kEnd > kFirst && lxOf[static_cast<size_t>(kEnd - 1)] >= lbw) --kEnd;
-
-    for (int j = 0; j < h; ++j) {
-        const int ly = ViewPixelToLayerY(j, view);
-        if (ly < 0 || ly >= lbh) continue; // a point outside LB is never visible
-        const int64_t iy = int64_t(ly) + posY;
-        // Columns covered by a layer above, as spans of k (imgX rises with k).
-        std::fill(covered.begin(), covered.end(), uint8_t(0));
-        bool anyCovered = false;
-        for (const Upper& u : uppers) {
-            if (iy < u.y1 || iy > u.y2) continue;
-            const auto b = std::lower_bound(imgX.begin(), imgX.end(), u.x1,
-                                            [](int v, int64_t x) { return int64_t(v) < x; });
-            const auto e = std::upper_bound(imgX.begin(), imgX.end(), u.x2,
-                                            [](int64_t x, int v) { return x < int64_t(v); });
-            if (b < e) {
-                std::fill(covered.begin() + (b - imgX.begin()), covered.begin() + (e - imgX.begin()), uint8_t(1));
-                anyCovered = true;
-            }
+        const int64_t x1 = u->PosX, x2 = x1 + u->Width(), y1 = u->PosY;
+        const auto b = std::lower_bound(imgX.begin(), imgX.end(), x1,
+                                        [](int v, int64_t x) { return int64_t(v) < x; });
+        const auto e = std::upper_bound(imgX.begin(), imgX.end(), x2,
+                                        [](int64_t x, int v) { return x < int64_t(v); });
+        const int first = std::max(cols.first, static_cast<int>(b - imgX.begin()));
+        const int end = std::min(cols.end, static_cast<int>(e - imgX.begin()));
+        if (first < end && !alphaBmp) covers.push_back({first, end, y1, y1 + u->Height()});
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const CoverSpan& p, const CoverSpan& q) { return p.first < q.first; });
+
+    // Each row: the stretches no layer above covers, of these the selected ones, taken from B
+    // whole or by the layer's alpha.
+    ForRowBands(rows.first, rows.end - 1, cols.end - cols.first, [&](int top, int bottom) {
+        for (int j = top; j <= bottom; ++j) {
+            const int ly = lyOf[static_cast<size_t>(j)];
+            uint8_t* a = A.ScanLine(j);
+            const uint8_t* bRow = B.ScanLine(j);
+            const uint8_t* alphaRow = alphaBmp ? alphaBmp->ScanLine(ly) : nullptr;
+            auto put = [&](int first, int end) {
+                if (alphaRow) BlendRun(a, bRow, alphaRow, lxOf, first, end);
+                else std::memcpy(a + first * 3, bRow + first * 3, static_cast<size_t>(end - first) * 3);
+            };
+            ForOpenRuns(covers, int64_t(ly) + posY, cols, [&](int first, int end) {
+                if (wholeSelected) put(first, end);
+                else ForSelectedRuns(*mask, lxOf, ly, first, end, put);
+            });
         }
-        uint8_t* a = A.ScanLine(j);
-        const uint8_t* bRow = B.ScanLine(j);
-        const uint8_t* alphaRow = alphaBmp ? alphaBmp->ScanLine(ly) : nullptr;
-        if (wholeSelected && !alphaRow && !anyCovered) { // every column on the layer takes B whole
-            if (kEnd > kFirst)
-                std::memcpy(a + kFirst * 3, bRow + kFirst * 3, static_cast<size_t>(kEnd - kFirst) * 3);
-            continue;
-        }
-        for (int k = 0; k < w; ++k) {
-            const int lx = lxOf[static_cast<size_t>(k)];
-            if (lx < 0 || lx >= lbw) continue;
-            if (!wholeSelected && MaskValue(*mask, lx, ly) == 0) continue;
-            int alpha = 255;
-            if (alphaRow) {
-                alpha = alphaRow[lx];
-                if (alpha == 0) continue;
-            } else if (anyCovered && covered[static_cast<size_t>(k)]) {
-                continue;
-            }
-            uint8_t* pa = a + k * 3;
-            const uint8_t* pb = bRow + k * 3;
-            if (alpha == 255) {
-                pa[0] = pb[0];
-                pa[1] = pb[1];
-                pa[2] = pb[2];
-            } else {
-                for (int c = 0; c < 3; ++c) pa[c] = static_cast<uint8_t>((alpha * pb[c] + (255 - alpha) * pa[c]) / 255);
-            }
-        }
-    }
+    });
 }
 
 } // namespace qorvcomps
